A saved profile can hold IDs of heroes, relics, candies or missions that the current masters no longer have. Relic drops already ignore such IDs, but other rules do not. An unknown candy can be offered to the player. Unknown IDs also count as owned, so the collection rate comes out too high, even above 100, and the advertisement that earns a ticket can be refused while there are still items to win. IDs that the masters lack should be neither offered nor counted as owned. Results for profiles holding just known IDs must stay as they are.

The profile is saved across runs, while the masters are data that can change between versions. The two can therefore disagree: a relic, candy, hero or mission that was once gained may have no entry in the masters that are loaded now. The loop in dropRelic already allows for this. It skips an ID that is negative or not smaller than RelicRare.Table.size(), so such a relic never becomes a candidate. The rest of this code should follow the same rule, and at present it does not.

The most harmful case is CandoAd. It takes the number of missing items as all minus owned, where all comes from Hero.Num, Relic.Num and Candy.Num, and owned is the sum of the sizes of us.Hero, us.Relic and us.Candy. Those sizes include IDs that the masters do not have. Each such ID cancels one item that the player really lacks, so the difference comes out too small and can even become negative.

Take 40 items in the masters and a profile with 40 entries, 3 of which are unknown, with 0 tickets and the waiting time over. The present code computes 40 minus 40 and asks whether 0 is less than 0, so the advertisement is refused. The player in fact still lacks 3 items. CandoTicket is false as well, because there is no ticket. StaffPresenter asks CandoTicket first and CandoAd second, so neither way is open to this player. With 37 known entries counted, the comparison becomes 0 less than 3 and the advertisement is allowed.

LibRate has the same cause with a visible symptom. It adds up the sizes of four containers, missions included, subtracts base and divides by total minus base. With 10 initial items, a total of 30 and 33 owned entries, 3 of them unknown, it gives 23 of 20, which is 115. When only the 30 known entries are counted, it gives 20 of 20, or 100. The quieter error is worse in a way: 30 entries with 2 unknown show 100 today although two items are missing, and the right answer is 18 of 20, or 90.

Clamping LibRate to 100 would hide the first of these results and leave the second one wrong. Clamping the difference in CandoAd at 0 would not help either, since the refusal is itself the mistake. The count of owned items has to be right before any arithmetic starts, so I want to correct the count and leave the formulas alone.

Pruning the profile when it is loaded would be another way, but it belongs to other code and would throw away saved progress. If a later version of the masters brings a relic back, the player should still own it. These functions take the profile by const reference, and ignoring unknown IDs at the point of use keeps the saved data intact.

For the count itself I prefer to walk the IDs of the masters, from 0 to Num minus 1, and ask whether the profile owns each one. An unknown ID is then never looked at, so no filter can be forgotten. Filtering the containers would work too, but us.Hero is an OrderedMap of pairs while the others are sets, so it would need two forms. The walk needs just Contains or count. OrderedMap searches linearly, but these collections are probably small and the questions are asked for a screen, so I accept that cost.

CandoTicket already holds the question of ownership, written as a switch over LotteryItemType inside its loop. Its answers are right, since LotteryItems builds its list from the masters. I move that switch into a helper, owns, and let the ticket check, the advertisement check and the rate all use it. CandoTicket then becomes a std::any_of over the lottery items. It still stops at the first missing item and still returns false without a ticket, so its results do not change.

The counts go into a small struct, Collection, with Owned and All. A template, addKind, adds one kind of item to it, and collectionOf does this for heroes, relics and candies. CandoAd needs exactly those three kinds. LibRate starts from the same three and adds missions with its own predicate, because missions are not lottery items and have no LotteryItemType. All of this can live in the unnamed namespace, since the helpers use nothing but public members of Level and UserState, so the class declaration stays as it is.

ResolvePickableCandy has the offering side of the same problem. It copies every candy of userCandy that is not forced into others, shuffles them and fills the offer. With userCandy {0, 1, 9}, masters with 8 candies, room for 3 and nothing forced, the offer today is those three in random order, including candy 9. CandyMaster keeps the faces of a candy at Table[i], and there is no entry for 9. With the check in place the offer consists of 0 and 1 in random order.

An offer can therefore be shorter than the room for it, as it already is when userCandy is small. I do not want to fill the gap with anything else. The check compares with Candy.Table.size(), just as dropRelic compares with RelicRare.Table.size(), because the table is what gives the ID a meaning. Both places can share one helper, known, which also rejects negative IDs before the cast to size_t. In dropRelic this rewrites the condition without changing what it accepts. Forced candies come from the skill records and not from the profile, so they keep leading the offer as before.

The random stream needs some care, because runs are replayed from a seed. Shuffle makes one draw per element, so leaving out an unknown candy means one draw fewer. That happens just for profiles that hold such a candy. For any other profile others has the same elements in the same order, and the draws and the offer are identical. The shuffles in dropRelic see the same groups in every case.

The order of the operations in LibRate also stays. base is still subtracted from both sides, the case with nothing to collect beyond the start still returns 100 before the division, and the result is still rounded down. For a profile whose IDs are all known, walking the masters finds exactly as many items as the container sizes report, because the keys in each container are unique. Such a profile gets the same rate and the same answer from CandoAd as today.

A test should pin down both sides. One profile holds unknown relics, candies, heroes and missions next to known ones, including a negative ID, and must give the same LibRate as the profile without them. A full set of entries with some unknown and 0 tickets must get true from CandoAd once the wait is over, and false one second earlier. ResolvePickableCandy with an unknown candy must not return it and must match the offer for the cleaned set under the same seed. The existing checks on ordinary profiles should hold without any adjustment.

@@ -4,6 +4,8 @@
  * firstDrops puts forced relics in front and cuts the offer to size. In these methods userRelic is
  * the set that may drop, and playerRelic both excludes relics and strengthens the offer. The
  * lottery and the collection rate set aside the initial items that a new profile starts with.
+ * A saved profile can name IDs that the current masters do not have. They stay in the profile, but
+ * they are neither offered nor counted as owned.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,60 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether an ID from a profile has an entry in a master table of this size. The sign is checked
+// first, since the cast would make a negative ID very large.
+bool known(int32_t id, size_t tableSize) {
+    return id >= 0 && static_cast<size_t>(id) < tableSize;
+}
+
+// Whether the profile owns this hero, relic or candy.
+bool owns(const UserState& us, const Level::LotteryItem& item) {
+    switch (item.Type) {
+        case LotteryItemType::hero:
+            return us.Hero.Contains(item.ID);
+        case LotteryItemType::relic:
+            return us.Relic.count(item.ID) > 0;
+        case LotteryItemType::candy:
+            return us.Candy.count(item.ID) > 0;
+    }
+    return false;
+}
+
+// How many of the items in the masters a profile owns, and how many there are.
+struct Collection {
+    int64_t Owned = 0;
+    int64_t All = 0;
+    int64_t Missing() const { return All - Owned; }
+};
+
+// Adds one kind of item, whose IDs run from 0 to num - 1. It walks the IDs of the master and not
+// those of the profile, so an owned ID that the master lacks is never counted.
+template <typename F>
+void addKind(Collection& c, int32_t num, F isOwned) {
+    for (int32_t id = 0; id < num; ++id) {
+        if (isOwned(id))
+            ++c.Owned;
+    }
+    c.All += num;
+}
+
+// The heroes, relics and candies together, the initial ones included. Missions are left to the
+// caller, as no ticket can win them.
+Collection collectionOf(const Level& level, const UserState& us) {
+    Collection c;
+    addKind(c, level.Hero.Num,
+            [&](int32_t id) { return owns(us, {LotteryItemType::hero, id}); });
+    addKind(c, level.Relic.Num,
+            [&](int32_t id) { return owns(us, {LotteryItemType::relic, id}); });
+    addKind(c, level.Candy.Num,
+            [&](int32_t id) { return owns(us, {LotteryItemType::candy, id}); });
+    return c;
+}
+
 }  // namespace
 
 // Forced candies lead the offer even if userCandy lacks them, and the shuffled rest fills it up.
+// Candies of userCandy that the master does not have are left out, so the offer can be shorter.
 // With room for 3, candy 7 forced and userCandy {0, 1, 7}, the offer is 7 followed by 0 and 1 in
 // random order.
 std::vector<int32_t> Level::ResolvePickableCandy(Random& rng, const std::set<int32_t>& userCandy,
@@ -42,9 +95,9 @@
     const std::vector<int32_t> forced = offer;
     std::vector<int32_t> others;
     // Leaves out the forced candies so that they do not turn up a second time in the shuffled
-    // part.
+    // part, and the candies without an entry in the table, which have no faces to roll.
     for (int32_t c : userCandy) {
-        if (!contains(forced, c))
+        if (known(c, Candy.Table.size()) && !contains(forced, c))
             others.push_back(c);
     }
     for (int32_t c : Util::Shuffle(rng, others))
@@ -69,8 +122,7 @@
     // Relics already held in the run are left out. The set is walked in ascending ID, so the
     // groups and their later shuffles come in the same order for the same input.
     for (int32_t id : userRelic) {
-        if (contains(playerRelic, id) || id < 0 ||
-            static_cast<size_t>(id) >= RelicRare.Table.size())
+        if (contains(playerRelic, id) || !known(id, RelicRare.Table.size()))
             continue;
         const int32_t rare = RelicRare.Table[static_cast<size_t>(id)];
         auto g = std::find_if(groups.begin(), groups.end(),
@@ -224,23 +276,9 @@
 bool Level::CandoTicket(const UserState& userState) const {
     if (userState.Ticket <= 0)
         return false;
-    for (const LotteryItem& item : LotteryItems()) {
-        switch (item.Type) {
-            case LotteryItemType::hero:
-                if (!userState.Hero.Contains(item.ID))
-                    return true;
-                break;
-            case LotteryItemType::relic:
-                if (userState.Relic.count(item.ID) == 0)
-                    return true;
-                break;
-            case LotteryItemType::candy:
-                if (userState.Candy.count(item.ID) == 0)
-                    return true;
-                break;
-        }
-    }
-    return false;
+    const auto items = LotteryItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const LotteryItem& item) { return !owns(userState, item); });
 }
 
 // Uses the current time; the overload with now lets the caller fix the moment.
@@ -250,11 +288,10 @@
 
 // The waiting time must be over, and the unspent tickets must be fewer than the items still
 // missing. With 40 items, 37 owned and 2 tickets the ad is allowed; with 3 tickets it is not, as a
-// further one would have nothing to win.
+// further one would have nothing to win. If 3 of 40 owned IDs are unknown to the masters, 3 items
+// are still missing, and a player without tickets may watch the ad.
 bool Level::CandoAd(const UserState& us, int64_t adRestSec, int64_t now) const {
-    const int64_t all = int64_t{Hero.Num} + Relic.Num + Candy.Num;
-    const auto owned = static_cast<int64_t>(us.Hero.size() + us.Relic.size() + us.Candy.size());
-    return now >= us.RewardAt + adRestSec && us.Ticket < all - owned;
+    return now >= us.RewardAt + adRestSec && us.Ticket < collectionOf(*this, us).Missing();
 }
 
 // The initial items are taken off both sides, so a new profile starts at 0. With 10 initial items,
@@ -262,13 +299,16 @@
 int32_t Level::LibRate(const UserState& us) const {
     const auto base =
         static_cast<int64_t>(InitialHero().size() + InitialRelic().size() + InitialCandy().size());
-    const auto owned = static_cast<int64_t>(us.Hero.size() + us.Relic.size() + us.Candy.size() +
-                                            us.Mission.size());
-    const int64_t total = int64_t{Hero.Num} + Relic.Num + Candy.Num + Mission.Num;
+    // Counts the IDs that the masters have, so leftovers of an older master cannot lift the rate
+    // above 100 or stand in for an item that is still missing.
+    Collection c = collectionOf(*this, us);
+    addKind(c, Mission.Num, [&](int32_t id) { return us.Mission.count(id) > 0; });
+    const int64_t gained = c.Owned - base;
+    const int64_t collectable = c.All - base;
     // Nothing to collect beyond the start: the collection is complete.
-    if (total <= base)
+    if (collectable <= 0)
         return 100;
-    const float rate = static_cast<float>(owned - base) * 100.0f / static_cast<float>(total - base);
+    const float rate = static_cast<float>(gained) * 100.0f / static_cast<float>(collectable);
     // Rounds down, so 199 of 200 shows 99.
     return static_cast<int32_t>(std::floor(rate));
 }
